When an archive is unpacked, every folder the extraction creates ends up with the time of the extraction, even if the archive has an entry for that folder with its own modification time. Extracted files do carry their recorded time, so an unpacked tree looks half restored, and sorting or comparing folders by date is useless.

A folder that the extraction creates and that has its own entry should end up with that entry's modification time, also when the extraction stops or fails later on. Folders that already existed must not be given a time from the archive. Error texts stay as they are.

In extractEntry, a folder entry has nothing left to do once the loop over its parts is finished: the isFolder branch returns an empty text straight away. By then the folder exists, because madeFolder has created whatever was missing. The entry also carries fileTime, and this branch drops it. The folder therefore keeps whatever modification time the system gave it when it last changed.

Files are better off. FileOperations::placeFromStream takes a modification time, and the extraction probably passes it the entry's fileTime. So one archive yields files with their old dates inside folders dated today, and the cause is simply that nobody uses the time in the folder branch.

The obvious fix would be to set the time right there, before returning. That does not work, because an archive usually lists a folder before its contents. Every file, link or sub-folder created in the folder afterwards changes the folder's modification time again, so the recorded time would survive only for empty folders. The time has to be remembered in the branch and applied once all entries are done.

The right moment is in run. It calls extractAll, then checkLinks, then flushes.flush(). checkLinks may remove a link that leads outside, and removing a name also changes the folder it was in, so the times must come after checkLinks. They must also come before the flush, because the comment above run promises that what was placed is on the disk before the answer. A call to dateFolders between those two satisfies both conditions.

That position also settles what happens after a failure. run continues through checkLinks and the flush whatever extractAll returned, and the entries placed before the failure stay. Folders whose entries were reached by then get their times as well. dateFolders returns nothing and touches neither error nor linkError, so the text of a stopped or failed extraction is still the one from those two.

Next is the question of which folders may be dated. If the target already has a docs folder, its time belongs to the user, and an archive that adds one file to it should not move that time back to some earlier year. So I need to know which folders this extraction created. madeFolder is the place that knows, since it returns true only after the folder has been created and checked, so it can record the full path in a set, foldersMade.

The folder branch then looks up the path of the folder it has reached. If the path is in foldersMade, the entry's parts and fileTime go into datedFolders. An entry that resolves to the target folder itself, such as "./", has no parts below the root, so it never passes through madeFolder and is ignored. If a folder has two entries, both are kept and applied in order, so the later one decides.

The set also covers archives that list things in the opposite order. Take docs/a.txt first and docs/ second, with docs/ recorded as 1 March 2020, 12:00:00. The first entry creates docs and puts its path in foldersMade. The second finds docs already there, but the lookup still recognises it as ours. A flag that lived only during one call of extractEntry would miss this case.

With the present code, that archive unpacked today gives a docs folder dated today in either order. With the new code, docs ends up at 1 March 2020, 12:00:00 in either order. If docs was there before the extraction, foldersMade has no such path, datedFolders stays empty, and docs gets no time from the archive, exactly as now.

For setting the time I do not want to go back through the path, which may lead elsewhere by the end. removeLinkBelowRoot already solves that problem for links: it starts at rootFd and opens each folder with O_NOFOLLOW. I need the same walk, only down to the folder itself instead of its parent. Copying that loop with its conditional closing of descriptors would be a poor choice, so I move it into openBelowRoot, which takes the parts and a depth.

openBelowRoot returns a FileOperations::Place, because that type owns its descriptors and is what DeferredFlush::note accepts. It starts with a duplicate of rootFd, so every descriptor in the walk can be closed the same way and the comparisons with rootFd disappear. If rootFd is -1, the duplication fails and the place is not open, so removeLinkBelowRoot still returns false. It still checks with fstatat that the name is a link before it unlinks it.

The place holds an O_PATH descriptor, and futimens refuses those. utimensat with "." relative to the descriptor works and reaches exactly the folder that was opened. I pass UTIME_OMIT for the access time, since the archive entry supplies only fileTime here. Setting a folder's times does not alter its parent's modification time, so the order in which folders are dated does not matter and no sorting is needed.

After a successful utimensat I hand the folder to flushes.note. An empty folder would otherwise have only its parent handed over by madeFolder, and its own time might not be on the disk when run answers. A folder that cannot be opened, or a file system that rejects the time, is skipped silently: the contents are complete, and losing a date is no reason to report a failed extraction. A failure of the flush itself is still reported as it is today. More than DeferredFlush::heldAtMost files and folders together lead to a flush of the whole file system, which is already its normal behaviour.

A test should unpack an archive with a dated folder entry before its file and another with the folder entry after it, and compare the folder's modification time with the recorded one. It should use whole even seconds, because the classic ZIP time field counts in steps of two. Further cases are an empty folder, a nested pair with different dates, a folder that existed beforehand and must not take the archive's date, and an extraction that fails after the folder entry. The existing cases for links that lead outside should also run again, since their removal now goes through openBelowRoot.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,10 @@
             {
                 auto error = extractAll();
                 auto linkError = checkLinks();
+
+                // After the last change in any folder, since each one moves
+                // its time, and before the flush that keeps the times too.
+                dateFolders();
                 const auto flushed = flushes.flush();
 
                 if (error.isEmpty() && linkError.isEmpty() && flushed.failed())
@@ -176,7 +181,15 @@
                 }
 
                 if (isFolder)
+                {
+                    // Its time waits until the entries below it are placed,
+                    // as each of them changes it. A folder that was there
+                    // before the extraction is not the archive's to date.
+                    if (foldersMade.count (folder.getFullPathName()) != 0)
+                        datedFolders.push_back ({ *parts, entry->fileTime });
+
                     return {};
+                }
 
                 const auto target = FileOperations::childOf (folder, parts->strings.getLast());
                 const auto existing = kindOf (target);
@@ -303,39 +316,44 @@
                 return false;
             }
 
-            // Removes the link at these parts below the target folder,
-            // through the folder opened at the start and each folder below
-            // it opened without following a link: never by its path, which
-            // may lead elsewhere by now.
+            // The folder that the first parts (as many as depth) name below
+            // the target folder, reached through the folder opened at the
+            // start and each folder below it opened without following a
+            // link: never by its path, which may lead elsewhere by now. Not
+            // open when one of the parts is no folder.
+            FileOperations::Place openBelowRoot (const juce::StringArray& parts, int depth) const
+            {
+                FileOperations::Place place;
+                place.folderFd = ::fcntl (rootFd, F_DUPFD_CLOEXEC, 0);
+
+                for (int k = 0; k < depth && place.folderFd >= 0; ++k)
+                {
+                    const int inner = ::openat (place.folderFd, parts[k].toRawUTF8(),
+                                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                    ::close (place.folderFd);
+                    place.folderFd = inner;
+                }
+
+                return place;
+            }
+
+            // Removes the link at these parts below the target folder, in
+            // its folder as openBelowRoot reaches it.
             bool removeLinkBelowRoot (const juce::StringArray& parts) const
             {
-                if (rootFd < 0 || parts.isEmpty())
+                if (parts.isEmpty())
                     return false;
 
-                int fd = rootFd;
-
-                for (int k = 0; k < parts.size() - 1 && fd >= 0; ++k)
-                {
-                    const int inner = ::openat (fd, parts[k].toRawUTF8(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-
-                    if (fd != rootFd)
-                        ::close (fd);
-
-                    fd = inner;
-                }
-
-                if (fd < 0)
+                const auto folder = openBelowRoot (parts, parts.size() - 1);
+
+                if (! folder.isOpen())
                     return false;
 
                 struct stat info {};
                 const auto* name = parts[parts.size() - 1].toRawUTF8();
-                const auto removed = ::fstatat (fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK (info.st_mode)
-                                  && ::unlinkat (fd, name, 0) == 0;
-
-                if (fd != rootFd)
-                    ::close (fd);
-
-                return removed;
+
+                return ::fstatat (folder.folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK (info.st_mode)
+                    && ::unlinkat (folder.folderFd, name, 0) == 0;
             }
 
             // One link can change where an earlier one leads ("x" -> "." and
@@ -378,7 +396,31 @@
                     return false;
 
                 flushes.note (place);
+                foldersMade.insert (folder.getFullPathName());
                 return true;
+            }
+
+            // Gives the folders made here the time their own entry records.
+            // One that cannot take it keeps the time it has: what it holds
+            // is whole all the same.
+            void dateFolders()
+            {
+                for (const auto& dated : datedFolders)
+                {
+                    const auto folder = openBelowRoot (dated.parts, dated.parts.size());
+
+                    if (! folder.isOpen())
+                        continue;
+
+                    // The access time stays; "." since the descriptor is
+                    // only a path, which futimens refuses.
+                    const auto ms = dated.modified.toMilliseconds();
+                    const struct timespec times[] { { 0, UTIME_OMIT },
+                                                    { (time_t) (ms / 1000), (long) (ms % 1000) * 1000000L } };
+
+                    if (::utimensat (folder.folderFd, ".", times, 0) == 0)
+                        flushes.note (folder);
+                }
             }
 
             juce::String refusalOf (const juce::File& file) const
@@ -391,6 +433,12 @@
                 juce::File file;
                 juce::String name;
                 juce::StringArray parts;    // below the target folder
+            };
+
+            struct DatedFolder
+            {
+                juce::StringArray parts;    // below the target folder
+                juce::Time modified;
             };
 
             juce::ZipFile zip;
@@ -400,6 +448,8 @@
             const Limits limits;
             juce::int64 totalBytes = 0;
             std::vector<MadeLink> links;
+            std::set<juce::String> foldersMade;     // by their full paths
+            std::vector<DatedFolder> datedFolders;
             FileOperations::DeferredFlush flushes;
         };
     }
